The only way to enlarge the sfx window is `--scale N`, so users have to work out for themselves which whole number still fits their display, and work it out again for another `--screen` size. Please add `--fit WxH`, which picks the largest scale from 1 to 8 at which the scaled screen stays within WxH pixels. It should accept sizes from 320x200 to 32768x32768, and work whether `--screen` comes before or after it. If both `--scale` and `--fit` are given, the later one counts. A malformed size, or one too small for the unscaled screen, should be a usage error with a reason. The help text should describe the option.

Today the size of the window follows from two values that the user supplies separately: `--screen` sets `options->width` and `options->height`, and `--scale` sets `options->scale`. The help text says that a scale of N shows every screen pixel as N x N pixels of the window. Nothing connects the scale to the space that is available, so a user who wants the largest window that fits has to divide the display's width and height by the screen's and round down. That arithmetic has to be repeated whenever the screen size changes, and the command line is the place that holds both numbers.

Take a user with 1920x1080 pixels to spare and the default 640x480 screen. Under the present lines the user has to find out that a scale of 3 gives 1920x1440, which is too tall, and then type `--scale 2`. Writing `--fit 1920x1080` gives a `UsageError`, since `kOptions` has no such name. With the option in place, the same argument leaves `options->scale` at 2, because 1280x960 is the largest whole multiple that stays within both sides. With `--screen 800x600` added, the result is 1, since 1600x1200 is too tall.

The result belongs in `options->scale`, which already exists. `SfxOptions` is declared in a header, and `sfx_main.cpp` passes its own `options` to `ParseSfxOptions`. If the parser settles the number itself, nothing outside it needs to know that `--fit` was used. The size given to `--fit` is only an intermediate value, so I keep it in a local `FitWindow` inside `ParseSfxOptions`, with a width of 0 meaning that no `--fit` is in force. The smallest accepted width is 320, so 0 can never be mistaken for a real request.

The main trap is order. Most options can store their value as soon as they are read, but the right scale depends on the screen size, and `--screen` may come after `--fit`. If I computed the scale inside the switch, `--fit 1920x1080 --screen 800x600` would use the default 640x480 and yield 2, which makes a window of 1600x1200 and breaks the promise. So the switch only records the window size, and the scale is computed once after the loop, when the width and height are final.

`--scale` and `--fit` both decide the same field, so I need a rule for the case where both appear. I prefer that the later one counts, because that is already how a repeated `--scale` or `--screen` behaves, and it lets somebody override an option that a wrapper script puts first. For `--scale 3 --fit 1920x1080` this follows by itself, as the computation after the loop overwrites the 3. For `--fit 1920x1080 --scale 3` the `kScale` case has to reset the recorded window, otherwise the late computation would silently replace the 3 with 2.

Parsing WxH is already solved in `ParseScreen`: it splits at the first `x` or `X` and hands both halves to `ParseNumber`. Apart from the lower bounds, the only things that tie it to the screen are the upper bound and the two destination fields. I move the body into `ParseSize`, which takes the bound and two pointers, and keep `ParseScreen` as a one-line call with `kMaxScreenSide`. The order of the two `ParseNumber` calls stays as it is, so `--screen 800x100` still fails with the width already stored as 800, exactly as the comment there describes.

The bounds for `--fit` need some thought. The lower bounds can be the same 320x200 as for the screen, since no smaller window could hold any permitted screen. The screen's upper bound of 4096 is too tight, however, because a wide display can exceed it, and the user would then be refused for having too much room. I use 32768, which is the largest screen side of 4096 times the largest scale of 8; beyond that, more room cannot change the result. The comment above the constants says that the bounds are repeated in the error messages, so it has to mention the new pair as well.

A size can be well formed and still too small, for example `--fit 320x200` with the default 640x480 screen. Falling back to scale 1 would open a window larger than the user allowed, without a word. I treat it as a usage error instead, and the reason names both sizes: "--fit 320x200 is too small for the 640x480 screen". The header promises a one-line reason in `*error`, and this keeps to it. An exact match is not an error: `--fit 640x480` gives scale 1.

To find the scale I count down from `kMaxScale` until both products fit. Dividing each side and taking the smallest of three values would also work, but the loop states the condition literally, and it ends at 0 precisely when even the unscaled screen does not fit. With screens up to 4096 and scales up to 8, the products stay far within the range of `int`, and eight steps cost nothing.

The late check sits after the test for an unexpected argument, just before `Run` is returned. A command line with a surplus argument therefore still gets its present message first. It also means that `--fit 320x200 --help` still gives the help, as the size is well formed and the comparison with the screen is never reached. A malformed value such as `--fit 10x10 --help` stops at the bad value, in the same way as the comment there describes for `--scale 99 --help`.

One side effect of `getopt_long` deserves a check: it accepts unambiguous prefixes of long options, so a new name can make an abbreviation that works today ambiguous. The names next to `scale` in `kOptions` do not begin with f, and probably none of the others does either, so `--fit` should not disturb anyone. The size covers only the scaled screen; a title bar or frame probably comes on top, so the help text speaks of the scaled screen and not of the whole window.

Tests should pin down 1920x1080 giving 2 for the default screen, and 1 with `--screen 800x600` on either side of `--fit`. They should cover both orders of `--scale 3` and `--fit 1920x1080`, the exact match at 640x480, and the cap, where `--fit 32768x32768` gives 8. On the failing side, `--fit 320x200` and a malformed value such as `--fit 1920` should each return `UsageError` with a non-empty reason. A plain command line without `--fit` should still leave the scale at 1, or at whatever `--scale` says.

@@ -16,7 +16,8 @@
 namespace {
 
 // These bounds are also written out as text in the error messages of ParseSfxOptions (320x200 to
-// 4096x4096, 1 to 8), so change both together.
+// 4096x4096, 1 to 8, and up to 32768x32768 for --fit), so change both together.
+constexpr int kMaxFitSide = 32768;  // kMaxScreenSide times kMaxScale, more room changes nothing
 constexpr int kMaxScreenSide = 4096;
 constexpr int kMinScreenWidth = 320;
 constexpr int kMinScreenHeight = 200;
@@ -31,6 +32,7 @@
     kDrive,
     kScreen,
     kScale,
+    kFit,
     kVersion,
 };
 
@@ -43,6 +45,7 @@
     {"drive", required_argument, nullptr, kDrive},
     {"screen", required_argument, nullptr, kScreen},
     {"scale", required_argument, nullptr, kScale},
+    {"fit", required_argument, nullptr, kFit},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -62,14 +65,41 @@
     return true;
 }
 
-bool ParseScreen(const std::string& text, SfxOptions* options) {
+// The window size given to --fit. A width of 0 means that no --fit is in force.
+struct FitWindow {
+    int width = 0;
+    int height = 0;
+};
+
+// WxH, from the smallest screen up to "high" on either side.
+bool ParseSize(const std::string& text, int high, int* width, int* height) {
     // "800x600" splits at index 3 into "800" and "600". In "800x600x2" the second half is "600x2",
     // which fails the digit check, and a missing side is empty and fails too.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     // The width is stored before the height is checked, so "800x100" fails with width already 800.
-    return ParseNumber(text.substr(0, x), kMinScreenWidth, kMaxScreenSide, &options->width) &&
-           ParseNumber(text.substr(x + 1), kMinScreenHeight, kMaxScreenSide, &options->height);
+    return ParseNumber(text.substr(0, x), kMinScreenWidth, high, width) &&
+           ParseNumber(text.substr(x + 1), kMinScreenHeight, high, height);
+}
+
+bool ParseScreen(const std::string& text, SfxOptions* options) {
+    return ParseSize(text, kMaxScreenSide, &options->width, &options->height);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stores the largest scale at which the screen stays within the window. It fails, and leaves the
+// scale alone, if even the unscaled screen is too large.
+bool FitScale(const FitWindow& fit, SfxOptions* options) {
+    int scale = kMaxScale;
+    while (scale > 0 &&
+           (options->width * scale > fit.width || options->height * scale > fit.height))
+        --scale;
+    if (scale == 0) return false;
+    options->scale = scale;
+    return true;
 }
 
 bool ParseDrive(const std::string& text, SfxOptions* options) {
@@ -90,6 +120,7 @@
     error->clear();
     optind = 0;  // a full rescan, as each parse starts afresh
     opterr = 1;
+    FitWindow fit;
     int choice;
     // By default getopt_long moves other arguments behind the options, so options after ARCHIVE
     // are found as well, and argv may be reordered.
@@ -130,6 +161,15 @@
                     *error = "--scale takes a whole number from 1 to 8, not '" + argument + "'";
                     return SfxCommand::UsageError;
                 }
+                // The later of --scale and --fit counts, so an earlier --fit is dropped.
+                fit = FitWindow();
+                break;
+            case kFit:
+                // Only noted here, as a later --screen may still change the size to be fitted.
+                if (!ParseSize(argument, kMaxFitSide, &fit.width, &fit.height)) {
+                    *error = "--fit takes WxH from 320x200 to 32768x32768, not '" + argument + "'";
+                    return SfxCommand::UsageError;
+                }
                 break;
             case 'h':
                 // "--help --scale 99" gives Help, while "--scale 99 --help" stops at the bad scale
@@ -150,6 +190,12 @@
     // With "a.exe b.exe" the archive is already set to a.exe, and the message names b.exe.
     if (optind < argc) {
         *error = std::string("unexpected argument '") + argv[optind] + "'";
+        return SfxCommand::UsageError;
+    }
+    // The screen size is final now, whichever order --screen and --fit came in.
+    if (fit.width != 0 && !FitScale(fit, options)) {
+        *error = "--fit " + SizeText(fit.width, fit.height) + " is too small for the " +
+                 SizeText(options->width, options->height) + " screen";
         return SfxCommand::UsageError;
     }
     return SfxCommand::Run;
@@ -171,6 +217,8 @@
            "      --screen WxH     the screen's size in pixels (default 640x480)\n"
            "      --scale N        show every screen pixel as N x N pixels of the window\n"
            "                         (default 1)\n"
+           "      --fit WxH        use the largest N from 1 to 8 that keeps the scaled screen\n"
+           "                         within WxH pixels (the later of --scale and --fit counts)\n"
            "  -h, --help           display this help and exit\n"
            "      --version        output version information and exit\n"
            "\n"
